The stored-geometry tests only try absurd settings: a place far off the screen with a zero size, and a giant size. Neither would notice if a sensible stored place were ignored, and the far-off case accepts any spot on the screen. Please extend these tests. A stored geometry on the primary screen should come back unchanged, and so should one hanging partly over the left edge. One stored a title bar's height above the screen should come down just enough, and the far-off window should land in the nearest corner. Users rely on the window reopening where they left it.

The two stored-geometry tests put text into the fake settings under "pos" and "size", show the window and read back its outer rectangle. One stores "-5000x-5000" with "0x0", the other "0x0" with "100000x100000". Both inputs need heavy correction, so what is tested is rescuing a bad geometry. The ordinary start, where the stored place is perfectly good, has no check in either of them.

That gap matters because a wrong correction can look right here. Suppose the program ignored the stored place and always put the window in the top-left corner of the available area at a size limited to the allowed range. The far-off case would still get its minimum size inside the screen, and the giant case would still fill the screen. A user who left the window elsewhere would lose its place at every start, and both tests would pass.

The far-off check is also loose about position. It asks for the minimum size and for screen.contains(outer). Take a primary screen whose available area is 800x800 at the origin: a 320x240 window at 200,300 satisfies both checks, although it has nothing to do with a stored place up and to the left. The contract of usableWindowGeometry says that a mostly hidden window moves onto the primary screen as near to its place as possible. For -5000,-5000 that is the screen's top-left corner, so on that screen the new expectation accepts 0,0 and rejects 200,300. I keep the containment check beside it, since its message prints the coordinates.

The new cases follow from the same contract. A 400x300 window stored 40 pixels right of and 60 below the screen's top-left corner needs no correction, so it must come back exactly. A window of that size stored 100 pixels past the left edge still has 300 of its 400 pixels of width on the screen. That is more than half of it, and more than the 160-pixel grip the program requires of the title bar, so it must also stay. On the 800x800 screen this means -100,60 in and -100,60 out, which catches a correction that pulls every overhanging window fully inside.

The third case is a place stored kTitleBarHeight above the screen, as a system that hides window frames from programs may produce. Most of the window is on the screen, but its top edge is above it and cannot be grabbed. The least move that helps is straight down to the screen's top. With the 30-pixel constant, 40,-30 becomes 40,0 while the horizontal place and the size stay. Comparing the whole rectangle pins all of that in one check.

Each of these cases needs a window that has never been shown, because the settings are read during the first show event. A table of cases looped over one window would therefore exercise only its first row. Separate tests on the fixture give every case a fresh Application and window. I could call usableWindowGeometry directly instead, but that would skip reading the settings text and placing the real window, which is the part these tests are for.

Five tests now need the same start, so I put it into a fixture helper, showStored, which takes the outer rectangle, writes both settings in the "AxB" form used today, shows the window and runs pending events. The two existing tests go through it with the same values: QRect(-5000, -5000, 0, 0) has width and height 0, so it still writes "0x0", and the giant case still writes "0x0" and "100000x100000". The comment on the helper says that it works once per test, since a second call would not read the settings again.

All coordinates are taken from the primary screen's available area rather than assumed to start at zero, so a panel or an offset screen does not break them. The cases do assume an available area of at least 440x360, which the first one needs to fit. A second screen directly above the primary could legitimately hold the raised title bar, so that case presumes a setup without one, probably true wherever these tests run. The new tests compare both outerGeometry and frameGeometry, as the existing ones do, so the reported rectangle and Qt's own must agree.

@@ -2,7 +2,8 @@
  * Checks the main window's geometry: where the scroll box, the scheme image and the link label sit
  * for a given client area, and how a stored position and size from the fake settings are made to
  * fit the primary screen. showWithClient resizes the window so its central widget gets exactly the
- * requested size, once pending events have run the layout.
+ * requested size, once pending events have run the layout. showStored starts it from a stored
+ * place and size.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -31,6 +32,14 @@
         window->resize(client + QSize(0, window->menuBar()->height()));
         QApplication::processEvents();
         ASSERT_EQ(window->centralWidget()->size(), client);
+    }
+    // Shows the window with `outer` as its stored place and size. Only the first show event reads
+    // the settings, so this works once per test.
+    void showStored(const QRect& outer) {
+        ui.fake.settings["pos"] = QStringLiteral("%1x%2").arg(outer.x()).arg(outer.y());
+        ui.fake.settings["size"] = QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height());
+        window->show();
+        QApplication::processEvents();
     }
     static QRect placeOf(const QWidget* w) { return w->geometry(); }
 };
@@ -76,23 +85,44 @@
 TEST_F(WindowGeometry, StoredGeometryThatWouldHideTheWindowIsMadeUsable) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A far-off position and a zero size are expected to come back at the minimum size, wholly
-    // inside the available screen area.
-    ui.fake.settings["pos"] = "-5000x-5000";
-    ui.fake.settings["size"] = "0x0";
-    window->show();
-    QApplication::processEvents();
+    // inside the available screen area, in the corner nearest to the stored place.
+    showStored(QRect(-5000, -5000, 0, 0));
     const QRect outer = window->outerGeometry();
+    EXPECT_EQ(outer.topLeft(), screen.topLeft());
     EXPECT_EQ(outer.size(), QSize(kMinimumWindowWidth, kMinimumWindowHeight));
     EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y();
     EXPECT_EQ(window->frameGeometry(), outer);
 }
 
+TEST_F(WindowGeometry, StoredGeometryOnTheScreenIsKept) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(screen.left() + 40, screen.top() + 60, 400, 300);
+    showStored(stored);
+    EXPECT_EQ(window->outerGeometry(), stored);
+    EXPECT_EQ(window->frameGeometry(), stored);
+}
+
+TEST_F(WindowGeometry, StoredGeometryPartlyOverTheLeftEdgeIsKept) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Three quarters of the window stay in sight, with enough of the title bar to grab.
+    const QRect stored(screen.left() - 100, screen.top() + 60, 400, 300);
+    showStored(stored);
+    EXPECT_EQ(window->outerGeometry(), stored);
+    EXPECT_EQ(window->frameGeometry(), stored);
+}
+
+TEST_F(WindowGeometry, StoredTitleBarAboveTheScreenIsBroughtDown) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the top edge is out of reach, so the window moves straight down to the screen's top.
+    const QRect reachable(screen.left() + 40, screen.top(), 400, 300);
+    showStored(reachable.translated(0, -kTitleBarHeight));
+    EXPECT_EQ(window->outerGeometry(), reachable);
+    EXPECT_EQ(window->frameGeometry(), reachable);
+}
+
 TEST_F(WindowGeometry, GiantStoredSizeIsLoweredToTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ui.fake.settings["pos"] = "0x0";
-    ui.fake.settings["size"] = "100000x100000";
-    window->show();
-    QApplication::processEvents();
+    showStored(QRect(0, 0, 100000, 100000));
     EXPECT_EQ(window->outerGeometry(), screen);
     EXPECT_EQ(window->frameGeometry(), screen);
 }
